The message test for the LTC reader window is one long scenario: it opens the input, moves the gain slider, expires the meter timer, switches the input, closes the window and presses the use button again. A fault in one step therefore disturbs the checks after it, and the test name does not say which behaviour broke. The use button, the gain slider, the meter timer, the input choice and the close box should each be checked by a test of their own, starting from a fresh window, without repeated setup. Every present check must remain.

PaneMessagesDriveTheSource builds one LtcSource and one CTcReaderWin and then runs five behaviours through them in sequence. It presses the use button, moves the gain slider to -20, sends LTimer_Expire, picks "Line In" through a replaced dialog runner, sends LFrame_Close and finally presses the use button again. Each step takes over whatever the steps before it left behind.

That coupling matters most for the use button, because it toggles. The last press is expected to close the source, which is only right if the source is open when the press arrives. Suppose the input switch leaves the source closed. The EXPECT_TRUE after the switch fails, as it should, but the final press then probably opens the source again, so the closing checks fail too, although the toggle itself works.

The opening step has a similar weakness. Its result is checked with EXPECT_TRUE, so the test carries on after a failure. If the source never opens, the gain check on the microphone volume probably goes wrong as well, and the later sys.LastCaptureUnit()->device may even read through a null pointer. The useful failure is the first one, and it is easily buried under the rest.

Splitting the scenario is the obvious remedy, but doing it naively would repeat the construction of src and win in each test, followed by the opening press. Both existing tests already repeat the two construction lines. Googletest has a standard answer for shared setup, and this file already uses it for the fake devices and the owner, so I make src and win members of TcReaderWinTest as well. The test bodies can keep their spelling, since win and src remain plain objects under the same names.

Destruction order needs care here. The window borrows the source, and the source borrows the main loop and the fake audio system. Members are destroyed in reverse order of declaration, so src and win go at the end of the member list, with src first. The window then goes before the source, and both go before the loop, the owner and the devices. The order is now a property of the declarations, so a comment beside them says why it must stay that way.

Having the objects as members also means they are constructed before SetUp runs, so before the devices are added and before the microphone becomes the default input. I consider this safe: LtcSource is given the loop and a borrowed audio system, and the device is chosen when the source opens, not when it is constructed. The window takes no device at all. Each source is opened by a message that is sent after the devices are in place.

There is one small cost. ASSERT_TRUE(resources.Ok()) now runs after the window has been built, so with broken resources the window is constructed without them before the assertion reports the problem. The test still fails. Holding the window in a std::optional and filling it inside SetUp would keep the old order, but every use of win in the file would then have to become a pointer-style access. I do not think that noise is worth it for a broken test environment.

Once win belongs to the fixture, the third argument of Send serves no purpose. Each call passes &win as the target, so Send can take the id and the sender and supply the target itself. A call such as Send(LStdCtl_Selected, win.UseButton()) then says just what happened and where it came from. For LFrame_Close the sender is the window itself, which still works because the window is a handler like its panes.

Four of the behaviours start from an open source, so I add a derived fixture, OpenTcReaderWinTest, whose SetUp runs the base setup and then presses the use button. It wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. It also asserts that src.IsOpen(), so a source that does not open stops the test in its setup and the body is skipped. The alternative, a helper called at the top of each test, would leave every body to check for that failure itself.

The use button test stays on the base fixture, since opening is half of what it checks. It presses once and expects the source open, IsUseOn true and the meter timer running, then presses again and expects the opposite of all three. The two halves of the toggle now stand next to each other, instead of being separated by the gain, meter, input and close-box steps.

The numeric checks give the same values as before. With the slider at -20, Reader().Gain() is -20 and the microphone volume is 10^(-20/20), which is 0.1, within 1e-6. In the meter test the meter is set to 9 by hand, and the LTimer_Expire message must bring it back to 0. In the old scenario that second check ran with the gain already lowered to -20; now it runs at the starting gain. No audio is delivered in either case, so the level is still silence and the expected value is still 0.

The split does remove one useful combination: the final press used to act on an input that had been closed and reopened by the sound-input button. I keep that in the input test by pressing the use button after the switch to lineIn and expecting the source closed, IsUseOn false and the timer stopped. The old final press also came after the window had been hidden. I do not carry that over, because the close-box test already pins down that hiding leaves the source open.

The result should be judged by whether each test can run alone and still mean something. Each one gets a new window and source, and none depends on the order in which the tests run. The header comment also has to change, because it says that each test builds the source and the window itself, which becomes the fixture's job. It should also mention that the cases on the derived fixture begin with the source open.

@@ -1,9 +1,9 @@
 /*
  * Checks the LTC reader pane against a fake audio system with two inputs: first that its controls
- * get their titles, start values and layout, then that its messages drive the source. Each test
- * builds an LtcSource and then a window on it, so the window is destroyed first. Send dispatches a
- * message to the window, and the tests then read the state of the window, the source and the fake
- * devices.
+ * get their titles, start values and layout, then that its messages drive the source. The fixture
+ * builds an LtcSource and then a window on it, anew for each test, so the window is destroyed
+ * first. Send dispatches a message to that window, and the tests then read the state of the window,
+ * the source and the fake devices. The OpenTcReaderWinTest cases begin with the source open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     // Takes the address of log, so log has to be declared before it.
     FakeOwner owner{&log, {0, 0, 400, 300}};
     plat::AudioDeviceID mic = 0, lineIn = 0;
+    // Declared last and in this order: the window is destroyed before the source it borrows, and
+    // both before the main loop, the owner and the fake devices.
+    LtcSource src{&mainLoop, &sys};
+    CTcReaderWin win{&owner, &owner, &src, &mainLoop};
 
     void SetUp() override {
         ASSERT_TRUE(resources.Ok());
@@ -42,14 +46,23 @@
         // which leaves lineIn to prove a later switch.
         ASSERT_TRUE(sys.SetDefaultDevice(plat::AudioScope::kInput, mic));
     }
-    void Send(LMsgId id, LHandler* sender, LHandler* target) {
-        LHandler::Dispatch(LMessage(id, sender, target));
+    // Sends the window a message from one of its panes, its timer or the window itself.
+    void Send(LMsgId id, LHandler* sender) {
+        LHandler::Dispatch(LMessage(id, sender, &win));
+    }
+};
+
+// Starts each test with the use button pressed once. A source that does not open ends the test
+// here, before its body runs.
+struct OpenTcReaderWinTest : TcReaderWinTest {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TcReaderWinTest::SetUp());
+        Send(LStdCtl_Selected, win.UseButton());
+        ASSERT_TRUE(src.IsOpen());
     }
 };
 
 TEST_F(TcReaderWinTest, BuildsFromItsResourcesAndLaysOutThePanes) {
-    LtcSource src(&mainLoop, &sys);
-    CTcReaderWin win(&owner, &owner, &src, &mainLoop);
     EXPECT_TRUE(win.HasLayout());
     EXPECT_EQ(std::string(win.UseButton()->GetTitle().CStr()), "Read LTC");
     EXPECT_EQ(std::string(win.SoundInputButton()->GetTitle().CStr()), "Sound Input…");
@@ -75,50 +88,59 @@
     EXPECT_GT(win.GainSlider()->Bounds().left, meter.right);
 }
 
-TEST_F(TcReaderWinTest, PaneMessagesDriveTheSource) {
-    LtcSource src(&mainLoop, &sys);
-    CTcReaderWin win(&owner, &owner, &src, &mainLoop);
-    Send(LStdCtl_Selected, win.UseButton(), &win);
+TEST_F(TcReaderWinTest, UseButtonTogglesTheSource) {
+    Send(LStdCtl_Selected, win.UseButton());
     EXPECT_TRUE(src.IsOpen());
     EXPECT_TRUE(win.IsUseOn());
     EXPECT_TRUE(win.MeterTimer().IsRunning());
 
+    // The message that opened the source now closes it: the button toggles, and the meter timer
+    // stops with the input.
+    Send(LStdCtl_Selected, win.UseButton());
+    EXPECT_FALSE(src.IsOpen());
+    EXPECT_FALSE(win.IsUseOn());
+    EXPECT_FALSE(win.MeterTimer().IsRunning());
+}
+
+TEST_F(OpenTcReaderWinTest, GainSliderSetsTheInputVolume) {
     win.GainSlider()->SetValue(-20);
-    Send(CSlider_Change, win.GainSlider(), &win);
+    Send(CSlider_Change, win.GainSlider());
     EXPECT_EQ(win.Reader().Gain(), -20);
     float v = 0;
     ASSERT_TRUE(sys.GetVolume(mic, plat::AudioScope::kInput, 0, v));
     // A gain of -20 dB is an amplitude factor of 10^(-20/20) = 0.1.
     EXPECT_NEAR(v, 0.1f, 1e-6);
+}
 
-    // The meter timer shows silence as an empty meter.
+TEST_F(OpenTcReaderWinTest, MeterTimerShowsSilenceAsAnEmptyMeter) {
     win.Meter()->SetValue(9);
     // The meter was set to 9 by hand, so reading 0 afterwards shows that handling this message
     // rewrote it.
-    Send(LTimer_Expire, &win.MeterTimer(), &win);
+    Send(LTimer_Expire, &win.MeterTimer());
     EXPECT_EQ(win.Meter()->Value(), 0u);
+}
 
-    // Another input chosen while open: reopened with it.
+TEST_F(OpenTcReaderWinTest, ChoosingAnotherInputReopensTheSourceWithIt) {
     win.SetDialogRunner([](SoundInputSpec& spec) {
         spec.device = LString("Line In");
         return true;
     });
-    Send(LStdCtl_Selected, win.SoundInputButton(), &win);
+    Send(LStdCtl_Selected, win.SoundInputButton());
     EXPECT_TRUE(src.IsOpen());
     EXPECT_EQ(sys.LastCaptureUnit()->device, lineIn);
 
-    // The close box hides the window; the input stays as it is.
-    win.ShowWindow(true);
-    Send(LFrame_Close, &win, &win);
-    EXPECT_FALSE(win.IsWindowShown());
-    EXPECT_TRUE(src.IsOpen());
-
-    // The message that opened the source now closes it: the button toggles, and the meter timer
-    // stops with the input.
-    Send(LStdCtl_Selected, win.UseButton(), &win);
+    // The use button closes the reopened input just as it closes the first one.
+    Send(LStdCtl_Selected, win.UseButton());
     EXPECT_FALSE(src.IsOpen());
     EXPECT_FALSE(win.IsUseOn());
     EXPECT_FALSE(win.MeterTimer().IsRunning());
 }
 
+TEST_F(OpenTcReaderWinTest, CloseBoxHidesTheWindowAndKeepsTheInputOpen) {
+    win.ShowWindow(true);
+    Send(LFrame_Close, &win);
+    EXPECT_FALSE(win.IsWindowShown());
+    EXPECT_TRUE(src.IsOpen());
+}
+
 }  // namespace
